The order and form of the elements in a report answer can only be learned by following several functions in `report_decoder.cpp`. Inside the rate groups and the fixed groups, optional elements have their tag written twice, as a byte to compare and as text for the record, and nothing keeps the two in step. Please make the elements after the first one, up to the signature, readable as a plain description of the answer, with each element's tag given once per place it occurs. The decoded records, their order and the failures must stay exactly as they are.

The decoder works today, so this is about how the answer's layout is expressed. That layout is currently spread over control flow. `DecodeRecords` reads C4, C5 and CC by separate calls and then loops over `kOptionalNumbers`. `DecodeRateGroup` and `DecodeFixedGroup` each spell out their own elements. To learn what may follow DB in a rate group, I have to read code and look up constants such as `kOverflowTag`.

The weak point is the double spelling of tags. `DecodeRateGroup` compares the next byte with `kSecondAmountTag`, which is 0xD9, and then names the record with the literal "D9". The marks do the same: `AddMark` takes `kOverflowTag` and the text "DD" as separate arguments, and `kRateChangeTag` travels beside "DE". The pairs agree today. If somebody changed one half of a pair, the code would still compile, and the decoder would put a value under the wrong record tag.

The file already has the better pattern in one spot. The loop over `kOptionalNumbers` compares a byte and builds the record tag from that same byte with `Tag(tag)`. I want that to hold for the elements inside groups too. The byte is the natural single source, because `Tag` turns it into two upper-case digits, so 0xDD always becomes "DD".

I therefore describe each element by its tag, the form of its value, whether it is optional and, for a mark, its record text. Three constant arrays hold the layout: `kHeadElements` for what follows the first element, `kRateGroupElements` and `kFixedGroupElements`. A single loop, `AddElements`, walks any of them. The arrays read in the same order as the answer, so the code and the description cannot disagree: the description is what gets executed.

A smaller step would be to keep the two group functions and only derive the text from the byte inside `AddMark`. That would remove the double spelling for marks, but D9 would still need its own comparison and the layout would stay scattered. The opposite extreme would be a general parser that looks up whatever tag comes next. I reject that because it would accept elements in a different order, and the present code reads strictly by position.

That positional reading needs care, because required elements are not checked against their tag. `AddAmount` for D8 simply reads the next element, whatever its tag byte is, and the record is still named D8. The new loop calls `NextIs` only when `presence` is `Optional`, so a required element with an unexpected tag byte is treated as before. The comment on `ElementLayout` says this plainly, since a reader of the arrays might otherwise assume that every tag is compared.

The two kinds of number must also stay distinct. C5, CC and the optional numbers go through `BytesToDecimalText`, which fails for a value above FFFFFFFF. DC in a fixed group goes through `BigEndianToDecimalText`, which keeps the low 32 bits. Folding both into one form would look tidy, but it would change what a long DC value gives. I keep them apart as `Form::Number` and `Form::LowNumber`, with the difference stated next to the names.

Marks are the other special case. A mark has a length byte that is never read, and the answer may end right after the mark's tag, so it must not go through `ReadElement`, which needs that byte. `AddMark` keeps its `SkipAtMost(2)` and loses only its own comparison, which the loop now makes before calling it. Every mark in the arrays is optional, so `AddMark` is still reached only when the tag really stands next.

Take a rate group with the bytes E1 0A D8 02 12 3C DB 02 19 00 DD 00. The present lines read E1, skip 0A, write the amount under E1D8, find DB rather than D9, write the digits as E1DB;1900 and then match DD and write E1DD;overflow. With the new lines, `AddGroup` reads E1 and skips 0A, and the loop over `kRateGroupElements` takes D8, passes over D9, takes DB, takes DD with its `markText` and passes over DE. The records and their order are the same. If the final 00 were missing, `SkipAtMost` would stop at the end in both versions and the overflow record would still appear.

For a fixed group, take E7 08 D8 02 12 3C DC 02 01 00. Both versions write the amount under E7D8 and then E7DC;256, because 0100 is 256. The one mechanical difference is at the start: `DecodeFixedGroup` skips the tag and the length together, while `AddGroup` reads the tag and then skips the length. When the answer ends right after E7, `Skip(2)` fails today. With the new lines `ReadByte` succeeds and `Skip(1)` fails. Both end in a `ConversionFailure` before any record of that group is written.

Reading the group byte with `ReadByte` also lets one function serve both kinds of group. The caller has already established which byte stands there, through `NextIsBetween` for rate groups and through `NextIs(tag)` for the fixed ones, so the group tag taken from the answer equals the one `DecodeFixedGroup` is handed now. The loops in `DecodeRecords` that decide which groups are accepted stay as they are: rate groups may still repeat in any order, and the fixed groups are still tried in the order of `kFixedGroups`.

Elements outside a group need a two-character tag and elements inside one need four. `Tag` already accepts a sub-tag, so `AddElements` builds the element's own `Tag` and, if there is a group, passes it as the sub-tag. `kNoGroup` is 0, which cannot collide with a real group, because only bytes above `kRateGroupsAbove` or listed in `kFixedGroups` reach `AddGroup`. The temporary `Tag` lives until the call to `AddElement` returns, so the `std::string_view` made from it remains valid while the record is written.

I leave two things out of the arrays. The first element is taken as three bytes whatever its length byte says, and its value is written as a tag, so it fits none of the forms. The signature takes whatever element follows and is appended directly to `records` after a flush. Giving either of them a form used only once would make the description harder to read. Since `DecodeReportResponse` keeps its signature and the helpers sit in the anonymous namespace, `report_requests.cpp` and the tests have nothing to adapt.

The tests should pin the whole record text, since the aim is identical output. Useful cases are a head with none and with all of D2, D3 and CB, a rate group with and without D9, both marks present, and an answer that ends right after a mark's tag. I would add a required element with an unexpected tag byte, a DC value longer than four bytes, and an answer cut after a fixed group's tag, checking that the earlier records survive. Each of these holds before and after, so they can be written first and guard the rewrite.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,50 @@
 constexpr std::uint8_t kRateGroupsAbove = 0xE0;  // rate groups are E1 to E6
 constexpr std::uint8_t kRateGroupsBelow = 0xE7;
 constexpr std::uint8_t kFixedGroups[] = {0xE7, 0xE8, 0xE9};
-constexpr std::uint8_t kOptionalNumbers[] = {0xD2, 0xD3, 0xCB};
-constexpr std::uint8_t kSecondAmountTag = 0xD9;
-constexpr std::uint8_t kOverflowTag = 0xDD;
-constexpr std::uint8_t kRateChangeTag = 0xDE;
+constexpr std::uint8_t kNoGroup = 0;
+
+// How an element's value becomes the value of its record.
+enum class Form {
+    Amount,     // packed decimal with a sign nibble
+    Digits,     // every nibble as a character
+    Number,     // big-endian, fails above FFFFFFFF
+    LowNumber,  // big-endian, the low 32 bits only
+    Text,       // the bytes as they are
+    Mark,       // no value of its own: the record holds markText
+};
+enum class Presence { Required, Optional };
+
+// One element of the answer. Its tag names the record; the answer's tag byte is compared
+// with it only for an optional element.
+struct ElementLayout {
+    std::uint8_t tag;
+    Form form;
+    Presence presence = Presence::Required;
+    std::string_view markText = {};
+};
+
+// The elements between the first one and the groups, then those of each kind of group, in
+// the order they stand.
+constexpr ElementLayout kHeadElements[] = {
+    {0xC4, Form::Text},
+    {0xC5, Form::Number},
+    {0xCC, Form::Number},
+    {0xD2, Form::Number, Presence::Optional},
+    {0xD3, Form::Number, Presence::Optional},
+    {0xCB, Form::Number, Presence::Optional},
+};
+constexpr ElementLayout kRateGroupElements[] = {
+    {0xD8, Form::Amount},
+    {0xD9, Form::Amount, Presence::Optional},
+    {0xDB, Form::Digits},
+    {0xDD, Form::Mark, Presence::Optional, "overflow"},
+    {0xDE, Form::Mark, Presence::Optional, "vatChange"},
+};
+constexpr ElementLayout kFixedGroupElements[] = {
+    {0xD8, Form::Amount},
+    {0xDC, Form::LowNumber},
+    {0xDD, Form::Mark, Presence::Optional, "overflow"},
+};
 
 // A record tag: a byte in two upper-case digits, and the sub-tag after a group's.
 class Tag {
@@ -83,6 +124,33 @@
     TlvReader& Reader() noexcept { return reader_; }
     ByteView ReadElement() { return answer_.BytesOf(reader_.ReadElement()); }
 
+    // One record per element, in the layout's order; an optional element that is not next in
+    // the answer gives none.
+    void AddElements(std::span<const ElementLayout> layout, std::uint8_t group = kNoGroup) {
+        for (const ElementLayout& element : layout) {
+            if (element.presence == Presence::Optional && !reader_.NextIs(element.tag)) continue;
+            const Tag own(element.tag);
+            AddElement(element, group == kNoGroup ? own : Tag(group, own));
+        }
+    }
+    void AddGroup(std::span<const ElementLayout> layout) {
+        const std::uint8_t group = reader_.ReadByte();
+        reader_.Skip(1);  // group length: the elements are read by position
+        AddElements(layout, group);
+    }
+
+private:
+    void AddElement(const ElementLayout& element, std::string_view tag) {
+        switch (element.form) {
+            case Form::Amount: return AddAmount(tag);
+            case Form::Digits: return AddDigits(tag);
+            case Form::Number: return AddNumber(tag);
+            case Form::LowNumber: return lines_.Add(tag, BigEndianToDecimalText(ReadElement()));
+            case Form::Text: return lines_.Add(tag, BytesAsRecordText(ReadElement()));
+            case Form::Mark: return AddMark(tag, element.markText);
+        }
+    }
+
     void AddAmount(std::string_view tag) {
         const ByteView value = ReadElement();
         lines_.Finish(WriteUnpackedAmount(lines_.Start(tag, 1 + 2 * value.size()), value));
@@ -94,35 +162,16 @@
     void AddNumber(std::string_view tag) { lines_.Add(tag, BytesToDecimalText(ReadElement())); }
     // A mark is its tag and a length byte that is never read, so the answer may end right
     // after the tag.
-    void AddMark(std::uint8_t group, std::uint8_t tag, std::string_view subTag, std::string_view value) {
-        if (!reader_.NextIs(tag)) return;
+    void AddMark(std::string_view tag, std::string_view markText) {
         reader_.SkipAtMost(2);
-        lines_.Add(Tag(group, subTag), value);
-    }
-
-private:
+        lines_.Add(tag, markText);
+    }
+
     const HexAnswer& answer_;
     TlvReader reader_;
     RecordLines& lines_;
 };
 
-void DecodeRateGroup(ReportReader& report) {
-    const std::uint8_t group = report.Reader().ReadByte();
-    report.Reader().Skip(1);  // group length: the elements are read by position
-    report.AddAmount(Tag(group, "D8"));
-    if (report.Reader().NextIs(kSecondAmountTag)) report.AddAmount(Tag(group, "D9"));
-    report.AddDigits(Tag(group, "DB"));
-    report.AddMark(group, kOverflowTag, "DD", "overflow");
-    report.AddMark(group, kRateChangeTag, "DE", "vatChange");
-}
-
-void DecodeFixedGroup(ReportReader& report, std::uint8_t group, RecordLines& lines) {
-    report.Reader().Skip(2);  // group tag and length
-    report.AddAmount(Tag(group, "D8"));
-    lines.Add(Tag(group, "DC"), BigEndianToDecimalText(report.ReadElement()));
-    report.AddMark(group, kOverflowTag, "DD", "overflow");
-}
-
 void DecodeRecords(const HexAnswer& answer, RecordLines& lines, Records& records) {
     ReportReader report(answer, lines);
     TlvReader& reader = report.Reader();
@@ -130,18 +179,13 @@
     // The first element is taken as three bytes whatever its length byte says.
     reader.Skip(2);
     lines.Add("C0", Tag(reader.ReadByte()));
-    lines.Add("C4", BytesAsRecordText(report.ReadElement()));
-    report.AddNumber("C5");
-    report.AddNumber("CC");
-    for (const std::uint8_t tag : kOptionalNumbers) {
-        if (reader.NextIs(tag)) report.AddNumber(Tag(tag));
-    }
+    report.AddElements(kHeadElements);
 
     // Rate groups come in the order they stand, any tag, repeats included.
-    while (reader.NextIsBetween(kRateGroupsAbove, kRateGroupsBelow)) DecodeRateGroup(report);
+    while (reader.NextIsBetween(kRateGroupsAbove, kRateGroupsBelow)) report.AddGroup(kRateGroupElements);
 
     for (const std::uint8_t tag : kFixedGroups) {
-        if (reader.NextIs(tag)) DecodeFixedGroup(report, tag, lines);
+        if (reader.NextIs(tag)) report.AddGroup(kFixedGroupElements);
     }
 
     // Whatever follows is taken as the signature element; a length of 0 gives no record.
